The start-up tests only start the calendar with both optional steps switched on, and only once per test. Nothing here shows that the splash and the move of the machine-wide run entry can be turned off separately, that the next start respects a run entry the user has since changed, or that an empty machine-wide entry leaves the user's own entry alone. A start-up that tied the two steps together or damaged the user's entry could go unnoticed. Please cover these cases, and make the run-entry set-up less repetitive while keeping the existing checks.

Start_Whole is the helper that these tests use to start the calendar. Today it takes only the world, builds its own StartOptions, sets single_instance to false and passes the result to Form_Load. StartOptions has splash and move_run_entry true by default, so a start through this helper always asks for both steps. A test has no way to ask for one step without the other.

That matters because the two steps are separate switches in StartOptions, and the header describes them as things a test may turn off. If Form_Load came to run the move only when the splash is wanted, a start with both switches on would still look right. The only way to see such a link is to switch off one step and check that the other still happens.

The no-splash test covers a different route. It stores "Show Splash" as 0 and checks that window.Splash() is null, so it exercises the user's setting and not the start option. To test the option alone, the setting has to ask for the splash. I therefore store "Show Splash" as 1 and set options.splash to false, which leaves the option as the only reason for the splash to be absent.

I let Start_Whole accept a StartOptions argument with a default value. Calls that pass only the world still get the defaults and compile unchanged. The argument is taken by value, so the helper can keep forcing single_instance to false without touching the caller's object. A second helper for partial starts would repeat the same construction and Form_Load call, and CalendarWorld::Start does not help, because the comment here says it treats these two switches differently.

Take a machine-wide entry of "/opt/old/Almanor" with the splash option off. The present helper cannot express this start: it would use splash true, and the splash would appear. With the new argument, window.Splash() must be null, the read under HKLM must give 2, and the read under HKCU must give 0 with the program folder, a slash and the executable's file name as its text. That is the same outcome the existing move test expects, so the new case asks for no new behaviour.

The opposite case uses the same entry with move_run_entry false. The splash must exist and be visible, the HKLM read must give 0 with "/opt/old/Almanor" unchanged, and the HKCU read must give 2. I check the text as well as the status, because a status of 0 alone would also accept an entry that had been rewritten in place.

The next gap is a second start. The existing move test stops after one start, and the test without a machine-wide entry begins from a user entry that was written directly. Neither follows the sequence a real user goes through: the entry is moved, the user changes it, and the calendar starts again. A removal that did not last until the next start would show up only in that sequence, where it would overwrite the user's change.

In the new case the first start turns "/opt/old/Almanor" under HKLM into the current program's path under HKCU. The test then writes "/home/me/Almanor" under HKCU and starts again. The second start must find nothing machine-wide, so HKLM still reads 2 and HKCU still reads 0 with "/home/me/Almanor". If the old entry came back, the final text comparison would fail, because the user's text would be replaced by the program's path.

Starting twice in one world needs care with the window's lifetime. Assigning the result of make_unique to world.window constructs the new window first and destroys the old one afterwards, so two calendars would briefly exist together. That is not what a later start of an ended program looks like. I reset world.window before building the new window. On the first call the pointer is null and the reset does nothing, so single-start tests behave as before.

The empty-entry test writes an empty text under HKLM, starts, and expects both roots to give 2. That shows nothing is created for a user who has no entry. It cannot show what happens to a user who already has one, because there is nothing to damage. Code that cleared the user's value whenever the machine-wide one was empty would still satisfy both of its checks.

I add the same situation with "/home/me/Almanor" already stored under HKCU. After the start HKLM must give 2, while HKCU must give 0 and keep that text. This follows from the rule already stated in the existing test, that the empty entry is taken away and nothing is written for the user. I leave out the case where both roots hold a non-empty text, because these checks do not settle which text should win and I do not want to fix an answer by guessing.

These cases would multiply a three-line Write_Value call in which only the root and the text vary. I put it into a small Write_Run helper next to Read_Run, using the shared Run key, the name "Almanor" and the type "S", and use it for the existing set-ups too. It returns Write_Value's status, so each test still requires 0 before starting. A failed set-up is then reported where it happens and is not mistaken for a start-up fault.

The expected text after a move is now needed in three tests, so Moved_Text builds it from App_Path and the executable's file name. It has to be a function and not a constant beside Run, because App_Path points into the world's temporary folder and is only meaningful while that world exists. Each call is made after the world is constructed and before it goes out of scope. The comparison in the existing move test keeps the same value.

The comment on Start_Whole also has to change, since it says the two switches keep the values StartOptions gives them. It should now say that the caller's options decide and that the program's values are the default. No production code is involved. The new cases add no waiting of their own, because they check the state right after the start and do not wait for the splash to time out.

@@ -18,13 +18,15 @@
 // moves.
 const QString Run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Starts the calendar as the program does, splash and run entry included, but alone.
-Main_Frm& Start_Whole(CalendarWorld& world) {
-    // Unlike CalendarWorld::Start, splash and move_run_entry keep the values StartOptions gives
-    // them, which is why these tests see both steps run. Assigning to world.window lets the
-    // world's destructor drop the window before it clears the clock.
+// Starts the calendar as the program does, splash and run entry included unless options turns
+// them off, but alone. May be called again in the same world, for the program's next start.
+Main_Frm& Start_Whole(CalendarWorld& world, StartOptions options = {}) {
+    // Unlike CalendarWorld::Start, splash and move_run_entry keep the values options gives them,
+    // by default those of the program, which is why these tests see both steps run. Assigning to
+    // world.window lets the world's destructor drop the window before it clears the clock.
+    // The window of an earlier start goes first, so that two calendars never exist together.
+    world.window.reset();
     world.window = std::make_unique<Main_Frm>();
-    StartOptions options;
     options.single_instance = false;
     world.window->Form_Load(options);
     world.window->show();
@@ -39,6 +41,18 @@
         Read_Value(root, Run, QStringLiteral("Almanor"), QStringLiteral("S"), QString(), result);
     *text = result.toString();
     return status;
+}
+
+// Writes text as the value "Almanor" of type "S" under Run and returns Write_Value's status.
+qint32 Write_Run(const QString& root, const QString& text) {
+    return Write_Value(root, Run, QStringLiteral("Almanor"), QStringLiteral("S"), text);
+}
+
+// The text a moved entry has: the running program in the program folder. Only meaningful while
+// a world is alive, because the world sets App_Path.
+QString Moved_Text() {
+    return App_Path() + QLatin1Char('/') +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 } // namespace
 
@@ -93,12 +107,40 @@
         QVERIFY(!window.Splash());
     }
 
+    void start_without_the_splash_still_moves_the_run_entry() {
+        CalendarWorld world;
+        // The setting asks for the splash, so only the start option can keep it away.
+        world.Set(QStringLiteral("Show Splash"), 1);
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QStringLiteral("/opt/old/Almanor")), 0);
+        StartOptions options;
+        options.splash = false;
+        Main_Frm& window = Start_Whole(world, options);
+        QVERIFY(!window.Splash());
+        QString text;
+        QCOMPARE(Read_Run(QStringLiteral("HKLM"), &text), 2);
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 0);
+        QCOMPARE(text, Moved_Text());
+    }
+
+    void start_without_the_move_still_shows_the_splash() {
+        CalendarWorld world;
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QStringLiteral("/opt/old/Almanor")), 0);
+        StartOptions options;
+        options.move_run_entry = false;
+        Main_Frm& window = Start_Whole(world, options);
+        QVERIFY(window.Splash());
+        QVERIFY(window.Splash()->isVisible());
+        QString text;
+        // The machine-wide entry keeps its text, and the user gets none.
+        QCOMPARE(Read_Run(QStringLiteral("HKLM"), &text), 0);
+        QCOMPARE(text, QStringLiteral("/opt/old/Almanor"));
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 2);
+    }
+
     void machine_wide_run_entry_moves_to_the_user() {
         CalendarWorld world;
         // The test requires status 0 from this write before the start-up runs.
-        QCOMPARE(Write_Value(QStringLiteral("HKLM"), Run, QStringLiteral("Almanor"),
-                             QStringLiteral("S"), QStringLiteral("/opt/old/Almanor")),
-                 0);
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QStringLiteral("/opt/old/Almanor")), 0);
         Start_Whole(world);
         QString text;
         // After start-up the machine-wide read gives 2 and the user read gives 0. The moved text
@@ -106,15 +148,29 @@
         // plus the running test executable's file name.
         QCOMPARE(Read_Run(QStringLiteral("HKLM"), &text), 2);
         QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 0);
-        QCOMPARE(text, App_Path() + QLatin1Char('/') +
-                           QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QCOMPARE(text, Moved_Text());
+    }
+
+    void next_start_keeps_the_users_change_to_the_moved_entry() {
+        CalendarWorld world;
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QStringLiteral("/opt/old/Almanor")), 0);
+        Start_Whole(world);
+        QString text;
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 0);
+        QCOMPARE(text, Moved_Text());
+
+        // The first start took the machine-wide entry away, so the second has nothing to move
+        // over what the user wrote in between.
+        QCOMPARE(Write_Run(QStringLiteral("HKCU"), QStringLiteral("/home/me/Almanor")), 0);
+        Start_Whole(world);
+        QCOMPARE(Read_Run(QStringLiteral("HKLM"), &text), 2);
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 0);
+        QCOMPARE(text, QStringLiteral("/home/me/Almanor"));
     }
 
     void empty_machine_wide_entry_is_removed_and_nothing_written() {
         CalendarWorld world;
-        QCOMPARE(Write_Value(QStringLiteral("HKLM"), Run, QStringLiteral("Almanor"),
-                             QStringLiteral("S"), QString()),
-                 0);
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QString()), 0);
         Start_Whole(world);
         QString text;
         // Both roots give 2: the empty machine-wide entry was taken away and nothing was written
@@ -123,11 +179,21 @@
         QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 2);
     }
 
+    void empty_machine_wide_entry_leaves_the_users_own() {
+        CalendarWorld world;
+        QCOMPARE(Write_Run(QStringLiteral("HKLM"), QString()), 0);
+        QCOMPARE(Write_Run(QStringLiteral("HKCU"), QStringLiteral("/home/me/Almanor")), 0);
+        Start_Whole(world);
+        QString text;
+        // The empty entry goes without clearing or replacing what the user already has.
+        QCOMPARE(Read_Run(QStringLiteral("HKLM"), &text), 2);
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), &text), 0);
+        QCOMPARE(text, QStringLiteral("/home/me/Almanor"));
+    }
+
     void without_an_entry_nothing_is_written() {
         CalendarWorld world;
-        QCOMPARE(Write_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor"),
-                             QStringLiteral("S"), QStringLiteral("/home/me/Almanor")),
-                 0);
+        QCOMPARE(Write_Run(QStringLiteral("HKCU"), QStringLiteral("/home/me/Almanor")), 0);
         Start_Whole(world);
         QString text;
         // With nothing machine-wide, the user's own entry keeps its text untouched.
